Make StartVolumeControl work on Windows versions that have no Sndvol32.exe. Today, the default search looks for that file name alone, in the system directory and then in its parent. Since Windows Vista the mixer is called SndVol.exe, so on those systems the search finds nothing and the function returns 0, although a mixer is installed. The function should also find the mixer under its newer name, in the same two directories. Where Sndvol32.exe exists and starts, it must still be the one that opens, and the mixer must still never open twice.

When no test candidates are set, StartVolumeControl asks GetSystemDirectoryW for the system directory, derives the parent directory from it, and appends the literal Sndvol32.exe to each of the two. Those two paths are the whole default list. The loop after it hands each path to LaunchProgram and returns 1 at the first one that starts. If neither starts, the function returns 0.

The cause of the gap is that single literal. Sndvol32.exe is the mixer's file name up to Windows XP. Windows Vista and later ship the mixer as SndVol.exe and have no file with the old name. On those systems both default paths therefore point at files that do not exist, and LaunchProgram returns 0 for each. The command in shell/commands.cpp tests the result with an if and returns 1 on success, so today it cannot take that branch through the default list on a current Windows.

Take a system directory of C:\Windows\System32 on a current Windows. The present list is C:\Windows\System32\Sndvol32.exe and then C:\Windows\Sndvol32.exe, and the result is 0. The new list starts with the same two paths and continues with C:\Windows\System32\SndVol.exe and C:\Windows\SndVol.exe. The third path is where the mixer normally is, so the function returns 1 once it starts. On Windows XP, with C:\WINDOWS\system32, the first path already names the mixer, so the result and the program that opens stay as they are.

The order matters, so I make the name the outer loop and the directory the inner one. Both old paths then come before both new ones, and any system where an old path starts today behaves exactly as before. If the directory were the outer loop, SndVol.exe in the system directory would be tried ahead of Sndvol32.exe in the Windows directory. That could change which program opens on a machine that has both files.

I considered asking Windows for its version and choosing one name from the answer. That needs a version threshold, and version queries can report a compatibility version instead of the real one. The existing loop already copes with a missing file by moving on to the next candidate, so a longer list solves the problem with no new decision logic. The only cost is two failed attempts on newer systems before the right path is reached.

With two names and two directories, the nested loops and the inline UTF-8 conversion would make the body of StartVolumeControl hard to read. I therefore put the conversion into Utf8, the counterpart of Wide, and build the list in MixerCandidates, which takes the system directory as its argument. The parent calculation becomes simpler there. When find_last_of finds no backslash it returns npos, and substr(0, npos) is the whole string, which is what the present conditional expression produces as well. The early return for a failed GetSystemDirectoryW call, or for a length of MAX_PATH or more, stays in StartVolumeControl.

The guarantee that the mixer never opens twice still holds, because it comes from the return inside the final loop and not from the length of the list. The comment above StartVolumeControl does need rewording, though. It speaks of a first and a second place, and that is no longer accurate with four candidates, so it should say that a later candidate is tried only when no earlier one started. A list set through SetVolumeControlCandidates still replaces the default one completely, because the default list is built only when the copied list is empty. The cases in tests/shell/commands_test.cpp that pass their own paths are therefore unaffected.

That same seam means a test with its own candidates says nothing about the default list. What needs pinning down there is the order of the four paths and the fact that the old name comes first. Since MixerCandidates is local to this file, the practical check is to run the volume command on a current Windows and see one mixer window open. A 32-bit build on 64-bit Windows deserves the same check, because file system redirection applies to the system directory there.

@@ -18,6 +18,14 @@
   return out;
 }
 
+std::string Utf8(const std::wstring& wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string out(size_t(size > 0 ? size : 1), '\0');
+  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out.data(), size, nullptr, nullptr);
+  out.resize(out.size() - 1);
+  return out;
+}
+
 // "X:\..." or a network path "\\server\...".
 bool IsAbsolute(const std::wstring& path) {
   if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) return true;
@@ -25,6 +33,20 @@
 }
 
 std::vector<std::string> test_candidates;   // window thread only; empty = the system's
+
+// The mixer's file names, in the order they are tried: Sndvol32.exe up to
+// Windows XP, SndVol.exe since Windows Vista, which has no Sndvol32.exe.
+constexpr const wchar_t* kMixerNames[] = {L"Sndvol32.exe", L"SndVol.exe"};
+
+// The paths the mixer may have, given the system directory: each name there,
+// then in the parent, before the next name.
+std::vector<std::string> MixerCandidates(const std::wstring& dir) {
+  const std::wstring parent = dir.substr(0, dir.find_last_of(L'\\'));   // no backslash: all of dir
+  std::vector<std::string> candidates;
+  for (const wchar_t* name : kMixerNames)
+    for (const std::wstring& d : {dir, parent}) candidates.push_back(Utf8(d + L'\\' + name));
+  return candidates;
+}
 
 }  // namespace
 
@@ -38,26 +60,16 @@
   return result > 32 ? 1 : 0;
 }
 
-// The system volume mixer: in the system directory, else in its parent (the
-// Windows directory). The second is tried only when the first did not start,
-// so the mixer never opens twice.
+// The system volume mixer, under its old or its new name: in the system
+// directory, else in its parent (the Windows directory). A later candidate is
+// tried only when no earlier one started, so the mixer never opens twice.
 int StartVolumeControl() {
   std::vector<std::string> candidates = test_candidates;
   if (candidates.empty()) {
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return 0;
-    std::wstring dir(system, length);
-    std::wstring parent = dir.substr(0, dir.find_last_of(L'\\') == std::wstring::npos ? dir.size()
-                                                                                        : dir.find_last_of(L'\\'));
-    for (const std::wstring& d : {dir, parent}) {
-      const std::wstring path = d + L"\\Sndvol32.exe";
-      const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-      std::string utf8(size_t(size > 0 ? size : 1), '\0');
-      if (size > 0) WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, utf8.data(), size, nullptr, nullptr);
-      utf8.resize(utf8.size() - 1);
-      candidates.push_back(utf8);
-    }
+    candidates = MixerCandidates(std::wstring(system, length));
   }
   for (const std::string& path : candidates)
     if (LaunchProgram(path.c_str())) return 1;
